`Layers::GetMask` accepts individual layer names only, so a set of layers that belong together has to be spelled out wherever its mask is needed, and the settings file cannot define such a set. Let `Layers::LoadFile` read an optional `groups` section of the form `groups: {Solid: [Default, Water]}`, and let `GetMask` accept those group names alongside layer names. A malformed group, an unknown member layer, or a group named like an existing layer should raise a `DataError` with its line. Masks built from layer names must stay as they are, and `Reset` should forget the groups.

`GetMask` walks its list, passes each name to `NameToLayer`, and sets one bit for every result that is not negative. A name that is not a layer is skipped. There is therefore no name that stands for several layers, and code that wants a raycast against a fixed set has to repeat the set. When the set changes, each of those lists has to be found and changed too.

The settings file is the natural place for such a definition, because it already assigns the layer names. `LoadFile` reads a `layers` map and a `tags` list, and looks up no other section. A `groups` section written today is silently ignored, which is an unhelpful answer to a reasonable thing to write.

Take the built-in layers, where `Default` is 0 and `Water` is 4, and a file containing `groups: {Solid: [Default, Water]}`. Under the present lines the section has no effect, `NameToLayer("Solid")` gives -1, and `GetMask({"Solid"})` returns 0. Under the new lines the group is stored as 1 | 16, so the same call returns 17, and `GetMask({"Solid", "UI"})` returns 17 | 32, which is 49. `GetMask({"Default", "UI"})` gives 33 before and after.

I want groups to resolve in `GetMask` and not in `NameToLayer`. `NameToLayer` promises one layer number, and callers such as the scene loader and the input managers use it that way; some tests shift 1 by its result directly. A group has no single number to return, so a group name passed to `NameToLayer` keeps giving -1. A mask is the one result in which several layers make sense.

The table can live in the anonymous namespace as a map from group name to mask. The class declaration then stays untouched, and since groups come from the settings file, no public setter is needed. I keep the map inside a function as a static local, in line with how the tags are held, so `GetMask` remains safe to call during static initialization. The transparent comparator lets `find` take the `string_view` from the list without building a string.

A group could store either its member names or the finished mask. I choose the mask, computed at load time. Misspelt members are then caught with a line number while the file is being read, and a lookup needs no second round of name resolution. The consequence is that a group refers to layer numbers: if `SetName` later renames layer 4, `Solid` still covers layer 4. That seems right to me, because a mask is made of numbers as well.

Order matters inside `LoadFile`. The groups have to be read after the `layers` section, so that a group can list a layer named in the same file, wherever the two sections stand in the text. A layer that is only named by a file loaded later is unknown at that point and is an error. I accept that, since the alternative is deferred checking with no good moment to report a failure.

An unknown member must throw, although `GetMask` itself skips unknown names. In a call, skipping is established behaviour that I leave alone. In a data file, a group `[Default, Watr]` would quietly become mask 1 and a raycast would miss the water with no hint why. The error names the unknown layer and uses the member's own line, in the same `DataError` form as the neighbouring sections.

A group and a layer with the same name would be ambiguous. `GetMask` tries the layer first, which guarantees that a layer name gives exactly the bit it gives today. A group hidden behind a layer would be useless, so loading one is rejected. A later `SetName` can still create the clash, and in that case the layer wins. An empty group name is rejected too, and a key that is not a scalar gets the same error, so an empty string in a `GetMask` list continues to add nothing.

Repeated loading needs a rule as well. A group that is defined again replaces the earlier mask, much as `SetName` overwrites a slot, so a second file can redefine a set completely. Merging would make it impossible to remove a layer from a group. The mask is computed before the table is touched, so a group with a bad member is not stored and an earlier definition survives. Groups read before the bad one remain, which matches the existing rule that entries take effect as they are read. An empty list is allowed and contributes no bits.

`Reset` has to clear the groups along with restoring the names and tags. Otherwise a group would outlive the layer names it was built from, and one test could leak `Solid` into the next. The comment above `LoadFile` speaks of both sections, and the one at the top describes only layers and tags, so both need to be brought up to date. The comment in `GetMask` that says unknown names are skipped has to account for groups too.

A test should load a file with both `layers` and `groups`, put `groups` first in the text, and check the exact mask as well as a mix of a group and a layer. It should check that `NameToLayer` still returns -1 for the group name and that `GetMask` returns 0 for it after `Reset`. Further cases should expect a `DataError` with field `groups` and the right line for a section that is not a map, a group that is not a list, an unknown member, and a group named `Water`. One more should load a replacement definition and confirm that the old bits are gone.

@@ -1,10 +1,13 @@
 /*
- * Holds the process-wide tables of layer names and tags, which start with built-in entries and can
- * be extended from a YAML file. A layer is a slot number with an optional name, while tags form a
- * plain list without duplicates. Lookups read the same tables that LoadFile, SetName and AddTag
- * change, so a name resolves only after it has been added.
+ * Holds the process-wide tables of layer names, layer groups and tags. Names and tags start with
+ * built-in entries, groups start empty, and a YAML file can extend all three. A layer is a slot
+ * number with an optional name, a group is one name for several layers that GetMask accepts, and
+ * tags form a plain list without duplicates. Lookups read the same tables that LoadFile, SetName
+ * and AddTag change, so a name resolves only after it has been added.
  */
 #include "scene/Layers.h"
+
+#include <map>
 
 #include "scene/DataError.h"
 #include "scene/SceneLoader.h"
@@ -16,6 +19,27 @@
 // stays 5.
 const char* kBuiltinLayers[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 const char* kBuiltinTags[] = {"Untagged", "MainCamera", "Player", "Respawn", "Finish", "EditorOnly", "GameController"};
+
+// Group name to the mask of its layers. The mask holds layer numbers, so renaming a layer later
+// does not change the group.
+std::map<std::string, uint32_t, std::less<>>& Groups() {
+    static std::map<std::string, uint32_t, std::less<>> g;
+    return g;
+}
+
+uint32_t ReadGroupMask(const std::string& path, const YAML::Node& members) {
+    if (!members.IsSequence())
+        throw DataError(path, members.Mark().line + 1, "groups", "expected a list of layer names");
+    uint32_t m = 0;
+    for (const auto& n : members) {
+        if (!n.IsScalar()) throw DataError(path, n.Mark().line + 1, "groups", "expected a layer name");
+        // Not skipped as in GetMask: a misspelt layer would silently be missing from the group.
+        const int l = Layers::NameToLayer(n.Scalar());
+        if (l < 0) throw DataError(path, n.Mark().line + 1, "groups", "unknown layer '" + n.Scalar() + "'");
+        m |= 1u << l;
+    }
+    return m;
+}
 }  // namespace
 
 std::array<std::string, Layers::kCount>& Layers::names() {
@@ -51,9 +75,15 @@
 
 uint32_t Layers::GetMask(std::initializer_list<std::string_view> list) {
     uint32_t m = 0;
-    // Unknown names are skipped. "Default" and "UI" are layers 0 and 5, giving 1 | 32 = 33.
-    for (auto n : list)
-        if (int l = NameToLayer(n); l >= 0) m |= 1u << l;
+    // A layer is tried before a group, so a layer name always means that one layer. Names that are
+    // neither are skipped. "Default" and "UI" are layers 0 and 5, giving 1 | 32 = 33.
+    for (auto n : list) {
+        if (int l = NameToLayer(n); l >= 0) {
+            m |= 1u << l;
+        } else if (auto g = Groups().find(n); g != Groups().end()) {
+            m |= g->second;
+        }
+    }
     return m;
 }
 
@@ -71,8 +101,8 @@
     if (!IsKnownTag(tag)) tags().push_back(std::move(tag));
 }
 
-// Both sections are optional. Entries take effect as they are read, so those before a bad one
-// remain when this throws.
+// The sections layers, groups and tags are all optional. Entries take effect as they are read, so
+// those before a bad one remain when this throws.
 void Layers::LoadFile(const std::string& path) {
     YAML::Node root = SceneLoader::ParseFile(path);
     if (auto l = root["layers"]) {
@@ -92,6 +122,22 @@
             SetName(idx, name.Scalar());
         }
     }
+    // Read after the layers, so that a group can list layers named in the same file.
+    if (auto g = root["groups"]) {
+        if (!g.IsMap()) throw DataError(path, g.Mark().line + 1, "groups", "expected a map of name: [layers]");
+        for (auto it = g.begin(); it != g.end(); ++it) {
+            const YAML::Node name = it->first;
+            if (!name.IsScalar() || name.Scalar().empty())
+                throw DataError(path, name.Mark().line + 1, "groups", "expected a group name");
+            // GetMask would always pick the layer, leaving the group unreachable.
+            if (NameToLayer(name.Scalar()) >= 0)
+                throw DataError(path, name.Mark().line + 1, "groups", "'" + name.Scalar() + "' is already a layer");
+            // Computed first, so a bad member leaves the table as it was. A group defined again
+            // replaces the earlier one.
+            const uint32_t mask = ReadGroupMask(path, it->second);
+            Groups()[name.Scalar()] = mask;
+        }
+    }
     if (auto t = root["tags"]) {
         if (!t.IsSequence()) throw DataError(path, t.Mark().line + 1, "tags", "expected a list of tag names");
         for (const auto& n : t) {
@@ -108,6 +154,8 @@
     // set above it would otherwise remain.
     for (auto& s : n) s.clear();
     for (size_t i = 0; i < std::size(kBuiltinLayers); ++i) n[i] = kBuiltinLayers[i];
+    // There are no built-in groups to restore.
+    Groups().clear();
     tags().assign(std::begin(kBuiltinTags), std::end(kBuiltinTags));
 }
 
